The PoseAverage test expects the same number for the attitude spread and the rate spread, so it would pass if the two were mixed up. It also never asks isStill() about a restless pose. The test should tell the two apart and show that either alone makes a pose not still, because calibration poses are judged by this.

The PoseAverage test feeds headings of ±0.01 and ±0.02 rad together with rates of 0.01 + angle. The deviations of both quantities are therefore numerically equal, and pose.spread and pose.rateSpread are both expected to be sqrt(2.5e-4), about 0.0158. A result() that filled the two fields the wrong way round would satisfy both checks. The isStill() check has a similar gap. StillPose allows 2 degrees, about 0.0349 rad, for the attitude and 0.1 rad/s for the rate, and 0.0158 lies below both limits. An isStill() that swapped the limits, dropped one condition or always returned true would pass as well.

I make the rates deviate three times as far as the headings, as 0.01 + 3 * angle. Their mean stays 0.01, and the expected rateSpread becomes 3 * sqrt(2.5e-4), about 0.0474, while spread stays at 0.0158. Swapped fields now fail both spread checks. I scale the rates and not the headings because the 1e-6 tolerance on spread probably allows for a small-angle approximation, which larger headings could exceed. The pose still counts as still, since 0.0474 is below 0.1. With swapped limits it would not, because 0.0474 exceeds 0.0349.

The negative cases need their own test. Two samples at plus and minus one deviation have exactly that deviation as their RMS, so the inputs can be read directly as spreads. With 0.03 rad and 0.09 rad/s the pose is still. Raising only the angle to 0.05, or only the rate to 0.15, must make it not still. If isStill() ignored the attitude, the 0.05 case would return true and fail the test.

I write these inputs as plain numbers and do not derive them from kGreatestSpread and kGreatestRateSpread, because derived inputs would follow any accidental change of a limit. They keep some distance from the limits, so rounding in the average cannot decide the outcome. Exact equality with a limit stays untested for the same reason.

@@ -47,17 +47,32 @@
     PoseAverage average;
     const Quaternion middle(0.5, 0.5, -0.5, 0.5);
     // Headings of ±0.01 and ±0.02 about middle, negated for positive angles. Their mean square is
-    // 2.5e-4, and the rates 0.01 + angle deviate by the same amounts around their mean of 0.01.
+    // 2.5e-4. The rates 0.01 + 3 * angle deviate three times as far around their mean of 0.01, so
+    // that the two spreads cannot be mistaken for each other.
     for (const double angle : {-0.02, -0.01, 0.01, 0.02})
         average.add((angle > 0 ? -1.0 : 1.0) * quaternionProduct(headingTurn(angle), middle),
-                    Vector3(0.01 + angle, 0, 0));
+                    Vector3(0.01 + 3 * angle, 0, 0));
     const StillPose pose = average.result();
     EXPECT_THAT(pose.q_earth_sensor, isSameRotationAs(middle, 1e-9));
     EXPECT_NEAR(pose.spread, std::sqrt(2.5e-4), 1e-6);
-    EXPECT_NEAR(pose.rateSpread, std::sqrt(2.5e-4), 1e-9);
+    EXPECT_NEAR(pose.rateSpread, 3 * std::sqrt(2.5e-4), 1e-9);
     EXPECT_NEAR(pose.meanRate.x(), 0.01, 1e-12);
     EXPECT_TRUE(pose.isStill());
 }
 
+TEST(PoseAverage, IsNotStillWhereEitherTheAttitudeOrTheRateSpreadsTooFar) {
+    // Two samples at plus and minus a deviation have that deviation as their RMS spread.
+    const auto poseWithSpreads = [](double angle, double rate) {
+        PoseAverage average;
+        for (const double sign : {-1.0, 1.0})
+            average.add(headingTurn(sign * angle), Vector3(sign * rate, 0, 0));
+        return average.result();
+    };
+    // The limits are 2 degrees, about 0.035 rad, and 0.1 rad/s.
+    EXPECT_TRUE(poseWithSpreads(0.03, 0.09).isStill());
+    EXPECT_FALSE(poseWithSpreads(0.05, 0.09).isStill());
+    EXPECT_FALSE(poseWithSpreads(0.03, 0.15).isStill());
+}
+
 }  // namespace
 }  // namespace Kavelin::OrientationInternal
